When int() or float() conversion refuses a value, the ValueError can point to the wrong cause or value. A long digit text with a stray character is reported as out of range, although it is not a number at all. An unsigned integer above int64 is refused without being named, and the real 2^63 is shown rounded to a value that would fit. Refused texts are pasted in raw, so a zero byte cuts the message short. The messages should give the true cause and show the value recognisably, with texts quoted and escaped as repr does and high bytes escaped when the text is malformed UTF-8. Accepted values, results and the exception type must stay the same.

The conversions refuse the right values, but several of their messages mislead the person who reads them. These functions convert configuration settings such as an archive period or a capture period, and the reader of the error often has only its text to work from. So I treat a message that names the wrong cause or the wrong value as a defect in its own right.

The first fault is an ordering problem in py_int() for texts. The loop checks one character for being a digit, then checks the range, then moves on. A text with enough leading digits therefore fails the range check before the loop reaches a later character that makes the whole text invalid. Which error is raised depends on how far the loop gets, not on what is wrong with the text.

Take twenty nines followed by an x. After eighteen digits, magnitude is 999999999999999999. For the nineteenth digit, (limit - 9) / 10 is 922337203685477579, which is smaller, so the present code throws "int() out of range" with the text. The x is never examined. With the syntax checked first, the same input gives "invalid literal for int()" with the text, which is the real complaint. The same holds for a long decimal such as twenty nines followed by ".5".

The fix is to settle the syntax before any arithmetic. After the optional sign, one find_first_not_of() over the ten digits tells whether anything else is present, and the existing test for empty text and a lone sign joins it in one condition. The accumulating loop then meets only digits, and its range check can keep its exact form, including the extra step for the negative limit. An alternative is to note the overflow, carry on to the end of the loop and choose the error there. That needs another flag and must avoid multiplying after the overflow, so checking first is simpler.

The second fault is in py_int() for a Json::Value. An unsigned value above INT64_MAX throws a bare "int() out of range" with no value, while the branch for reals just below does append one. For 9223372036854775808 the new message ends in ": 9223372036854775808". The beginning of the message is unchanged, so a caller that looks for that phrase still finds it.

The third fault is in that branch for reals. It appends py_str(v), which prints reals with twelve significant digits. The double 2^63 is the smallest positive real the branch refuses, and the present message shows it as 9.22337203685e+18. That number is below 2^63, so the message claims that a value which would fit is out of range. The first double below -2^63 has the same trouble on the negative side.

py_repr() writes a real in its shortest round-trip form, so 2^63 appears as 9.223372036854776e+18, which reads back as the very double that was refused. For 1e20 both functions give 1e+20, and both give inf for an infinity, so those messages do not change. I leave py_str() itself alone, because its twelve digits are its documented result and other modules build texts from it.

The fourth fault concerns refused texts. Both string overloads paste the text between two single quotes as it is. Since what() returns a C string, a zero byte in the text ends the visible message at that point. For "1.5" followed by a zero byte, py_float() is right to refuse the text, but a reader of what() sees only that '1.5 could not be converted, without even the closing quote. Other control bytes reach the log in raw form, where they may be invisible.

The file already has quote(), which py_repr() and py_bytes_repr() presumably share. The documented form escapes the backslash and control bytes, so the example above becomes '1.5\x00' and the cause is plain. Using it also means that a well-formed UTF-8 text in an error looks the same as that text inside a list in a log line. Writing a second escaping routine just for errors would only invite the two to drift apart.

High bytes need a decision. Escaping all of them, as py_bytes_repr() does, would turn a correctly encoded word in a setting into a row of hex codes. Passing all of them through would put malformed bytes into messages when the text comes from a damaged source. I therefore choose by the text: well-formed UTF-8 stays readable, and a malformed text has its high bytes escaped through the escape_high parameter. So "12" followed by the lone byte 0xb0 shows as '12\xb0', while "12" with a properly encoded degree sign keeps that sign.

That choice needs a strict check of UTF-8. A lead byte fixes the number of following bytes, and the second byte has narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4. Those bounds rule out overlong forms, surrogates and code points past U+10FFFF. The lead bytes 0xc0, 0xc1 and everything from 0xf5 up are refused outright, and so is a sequence cut off by the end of the text. The check runs only while an error is being built, so successful conversions do not pay for it.

Some message texts change beyond the faults above, as a consequence of the quoting. A backslash appears doubled, and a text that holds a single quote but no double one is surrounded by double quotes. An ordinary refused text such as abc still reads 'abc', so the common messages remain exactly as they are. The messages keep quoting the text as given, with its surrounding white space, because that white space may help to locate the source.

No conversion changes its outcome. The new syntax condition refuses the same texts that the loop refuses today, and a text made only of digits goes through the same range arithmetic. The exception is still ValueError in each case, so callers that catch it need no change. Building the errors in small helpers keeps the wording of the out-of-range message the same for texts, unsigned integers and reals.

Tests should pin down the cause as well as the throw. Useful cases are twenty nines alone and twenty nines with an x, the two int64 limits and their neighbours just outside, the unsigned value 9223372036854775808 and the real 2^63. For texts I would check a trailing zero byte in both overloads, a lone 0xb0, a well-formed accented letter, and a plain word whose message must stay the same. Any existing test that compares a complete message for a text with quotes, backslashes or control bytes still has to be checked.

@@ -3,6 +3,8 @@
  * Equality and order share one numeric comparison, which works on exact integers and reals without
  * rounding either, and both recurse through lists and maps. The conversions from a Json::Value
  * dispatch on its type and pass texts to the string overloads, which check the syntax themselves.
+ * Syntax is checked before range, and a refused text appears in the error quoted and escaped, so
+ * that the message tells what was wrong with which value.
  * py_str() handles texts and reals and leaves the rest to py_repr(), which recurses and quotes
  * nested texts. No state is kept between calls.
  */
@@ -153,6 +155,40 @@
     char c = a[i];
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (c != b[i]) return false;
+  }
+  return true;
+}
+
+// True for well-formed UTF-8, which includes plain ASCII and empty text.
+bool is_utf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // Bounds of the next byte. Only the second byte of a sequence can have narrower ones.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong, fits two bytes
+      if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;   // below: overlong, fits three bytes
+      if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+      // A stray continuation byte, an overlong lead (0xc0, 0xc1) or a byte UTF-8 never uses.
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == s.size()) return false;  // cut off in the middle of a sequence
+      const unsigned char c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
   }
   return true;
 }
@@ -193,6 +229,23 @@
   return s.find_first_of(".eEna") == std::string::npos;  // no fraction, exponent, nan, inf
 }
 
+// A refused text as the error messages show it. Escaping keeps control bytes visible; a raw zero
+// byte would even end the message, since what() is a C string. High bytes stay readable in
+// well-formed UTF-8 and are escaped in anything else.
+std::string shown_text(const std::string& text) {
+  return quote(text, !is_utf8(text));
+}
+
+// Both errors of py_int() that depend on the value. The first takes the text as the caller gave
+// it, the second a value already made printable, since it serves texts and numbers alike.
+ValueError invalid_int_literal(const std::string& text) {
+  return ValueError("invalid literal for int(): " + shown_text(text));
+}
+
+ValueError int_out_of_range(const std::string& shown) {
+  return ValueError("int() out of range: " + shown);
+}
+
 // Expects a NaN or an infinity; any finite value would come out as an infinity.
 std::string special_real(double d) {
   if (std::isnan(d)) return "nan";
@@ -291,19 +344,23 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // Catches empty text and a lone sign. Messages quote the text as given, before stripping.
-  if (i == s.size()) throw ValueError("invalid literal for int(): '" + text + "'");
+  // The whole syntax is checked before the range. Otherwise a long run of digits with a stray
+  // character behind it would be called out of range, though it is no number at all.
+  // The first test catches empty text and a lone sign. Messages quote the text as given, before
+  // stripping.
+  if (i == s.size() || s.find_first_not_of("0123456789", i) != std::string::npos)
+    throw invalid_int_literal(text);
   std::uint64_t magnitude = 0;
   // The negative range reaches one further, to 2^63.
   const std::uint64_t limit = negative ? std::uint64_t(INT64_MAX) + 1 : std::uint64_t(INT64_MAX);
+  // Only digits are left from here on.
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') throw ValueError("invalid literal for int(): '" + text + "'");
     unsigned digit = unsigned(s[i] - '0');
     // Tested before multiplying, so the magnitude can't overflow. For 9223372036854775808 the last
     // digit is 8: unsigned, (limit - 8) / 10 is 922337203685477579, below the 922337203685477580
     // read so far, so it throws. With a minus sign the quotient is 922337203685477580 and the
     // digit is accepted.
-    if (magnitude > (limit - digit) / 10) throw ValueError("int() out of range: '" + text + "'");
+    if (magnitude > (limit - digit) / 10) throw int_out_of_range(shown_text(text));
     magnitude = magnitude * 10 + digit;
   }
   // 2^63 does not fit int64 before negation, so INT64_MIN is returned directly.
@@ -316,7 +373,7 @@
     case Json::booleanValue: return v.asBool() ? 1 : 0;
     case Json::intValue: return v.asLargestInt();
     case Json::uintValue:
-      if (v.asLargestUInt() > std::uint64_t(INT64_MAX)) throw ValueError("int() out of range");
+      if (v.asLargestUInt() > std::uint64_t(INT64_MAX)) throw int_out_of_range(py_repr(v));
       return std::int64_t(v.asLargestUInt());
     case Json::realValue: {
       double d = v.asDouble();
@@ -324,7 +381,9 @@
       double t = std::trunc(d);
       // The upper bound is exclusive because 2^63 is a double but not an int64. Infinities fail
       // the test as well.
-      if (!(t >= -kTwo63 && t < kTwo63)) throw ValueError("int() out of range: " + py_str(v));
+      // The message needs py_repr(): the twelve digits of py_str() would show 2^63 as
+      // 9.22337203685e+18, a value that is in range.
+      if (!(t >= -kTwo63 && t < kTwo63)) throw int_out_of_range(py_repr(v));
       return static_cast<std::int64_t>(t);
     }
     case Json::stringValue: return py_int(v.asString());
@@ -362,7 +421,9 @@
   }
   // Anything left over, including an embedded zero byte, is refused, so strtod reads the whole of
   // `s`, sign included.
-  if (!ok || i != s.size()) throw ValueError("could not convert string to float: '" + text + "'");
+  // The message shows the text as given, escaped, so that such a zero byte can be seen in it.
+  if (!ok || i != s.size())
+    throw ValueError("could not convert string to float: " + shown_text(text));
   // The process keeps the "C" numeric locale, so strtod reads '.' as the decimal point.
   // Out of range gives +-HUGE_VAL (an infinity) or a zero, as Python's float() does.
   return std::strtod(s.c_str(), nullptr);
